When one of the numeric edit's window tests fails, the output often does not say enough to find the cause. The keystroke and clipboard-key tables report the final text, caret or value, but not what the field showed after each stage of the row. Colours are reported as plain decimal numbers, and a missing background brush looks the same as a black one. The tooltip check gives no readable rectangles. Failures in these tests should explain themselves, because they come from real windows and are slow to replay by hand. What is checked must stay the same.

The row-driven editing test puts a control through a sequence: settings, perhaps a selection, perhaps a key, then characters, then perhaps a paste. It looks at the control only when the sequence is over. If the text is wrong at that point, the failure shows the final text and the expected one. Which stage went wrong has to be worked out by running the row again under a debugger.

SCOPED_TRACE already names the row, and that is worth keeping. However, its text is fixed when the row begins, so it cannot carry anything that happens later. What I need is a record that grows while the row runs and that each check can attach to its failure.

I therefore want a small StepLog that holds a reference to the control. Each call to Add writes one line with the name of the step, the window text, the selection, the value and, where it applies, the fact that the control is in overtype mode. The checks then stream the whole record. A failed caret check thus also shows the text and the value, which are often what explains it.

Consider a row that starts from 1234.5 and types "--", expecting the sign to toggle twice and leave 1,234.50. If only one minus took effect, the present output says that the text is "-1,234.50" and not "1,234.50". That does not tell whether the first or the second minus was ignored. With the record there is one line after each minus, so the first line already shows whether the sign changed.

For that to work, the characters have to be sent one at a time with a look at the control after each. The Type helper sends one WM_CHAR per character of its string, so calling it with one-character strings delivers the same messages in the same order. The only addition between them is reading the text, the selection, the value and the insert mode, and the test does the first three of these reads at its end anyway. A backspace needs a name in the record, since the raw character would garble the output.

The value deserves some care. A string stream prints doubles with six significant digits by default, so 1234567 would appear as 1.23457e+06, which is no help in a test about digits. I set the precision to 15, which prints 1234567 in full and still shows 12.34 as 12.34 and not as a long binary fraction.

The clipboard-key test has the same need on a smaller scale. It checks text, value, clipboard and beep count after a single key with a modifier. If the beep count is wrong, the present message gives two integers and nothing about the field. Two recorded steps are enough here: the selected field together with the text put on the clipboard, and the state after the key. The second one must be taken after the modifiers are released, so that the key state is held for as short a time as it is now.

The beep counter is reset just before the key, so that only the key's beeps are counted. I create the record after that reset. Reading the text and the selection gives the control no reason to beep, so the count still belongs to the key.

The colour checks compare COLORREF values directly, and googletest prints those as decimal integers. An expected background of RGB(250, 240, 230) appears as 15134970, and a read-only background of RGB(200, 210, 220) as 14471880. Nobody recognises a state's colours in that form. With the colours spelled as RGB triples, the same mismatch shows at once that the control answered with the read-only background.

CLR_INVALID needs separate treatment. It is what the GDI colour getters return on failure, and its three low bytes are all 255, so a simple split would present it as white. I give it its own name. The EXPECT_EQ comparisons stay on the raw values, so the decimal numbers remain in the output next to the readable ones.

The brush has a gap of its own. EditColoursOf leaves crBrush at 0 when the returned handle is null or is not a brush, and 0 is also black. The check fails as it should, but its output cannot separate "no brush" from "a black brush", and the two have different causes. I record whether the brush could be read and write "none" in that case. I also keep the message that was sent, because a wrong colour is often a matter of whether WM_CTLCOLOREDIT or WM_CTLCOLORSTATIC was the one answered.

In the tooltip test, a failed TTM_GETTOOLINFOA only says that the result was false. The tooltip's tool count tells whether nothing was registered or whether the lookup used the wrong window or id. CRect has no stream operator of its own, so the comparison with the client area probably prints nothing useful either. Writing both rectangles as left, top, right and bottom shows directly whether the tool kept an old size: a tool still 200 wide beside a client area 150 wide points to a missed resize.

I considered printing every step unconditionally, but that would bury the output of passing runs. I also considered a printer for the whole control that googletest would pick up by itself, but it could only describe the final state, and the editing rows need the history. Text streamed into an expectation is evaluated only when the expectation fails, so a passing run pays only for the step record, which is a few reads per row, and for the text of the colour answer, which is built once per colour row.

No new test case is needed, since the purpose is better reporting from the existing ones. Each comparison keeps its operands and its macro, so a row passes or fails exactly as it does today. The helpers only produce text, and no check may depend on their wording. The string and stream headers are included directly, so that the file does not rely on getting them through another header.

@@ -7,6 +7,8 @@
 #include "AfxShell.h"
 
 #include <clocale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,10 @@
     COLORREF crBrush = 0;
     HFONT hFont = nullptr;
     LONG nFontHeight = 0;
+    // For failure messages: the message sent, and whether a brush came back. Without a brush
+    // crBrush stays 0, which is also the value of black.
+    UINT nMessage = 0;
+    bool bBrushRead = false;
 };
 
 // What the control answers its parent's colour message with, on a memory DC.
@@ -37,8 +43,11 @@
     LOGBRUSH logBrush = {};
     // GetObject returns the size of the structure when the handle really is a brush. Otherwise
     // crBrush stays 0 and the comparison with a light background fails.
-    if (hBrush != nullptr && ::GetObjectA(hBrush, sizeof logBrush, &logBrush) == sizeof logBrush)
+    if (hBrush != nullptr && ::GetObjectA(hBrush, sizeof logBrush, &logBrush) == sizeof logBrush) {
         colours.crBrush = logBrush.lbColor;
+        colours.bBrushRead = true;
+    }
+    colours.nMessage = nMessage;
     // The font has to be read before the DC is deleted, as the selection ends with the DC.
     colours.hFont = static_cast<HFONT>(::GetCurrentObject(hDC, OBJ_FONT));
     LOGFONTA logFont = {};
@@ -93,6 +102,76 @@
     numbers.m_sThousand = ".";
     return numbers;
 }
+
+// The helpers from here on only word failure messages; no check depends on them.
+
+// A colour in the notation the tests write it in.
+std::string ColourText(COLORREF cr)
+{
+    // The value GetTextColor and GetBkColor return on failure. Split into its bytes it would read
+    // as white.
+    if (cr == CLR_INVALID)
+        return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(cr)) + ", " + std::to_string(GetGValue(cr)) + ", " +
+           std::to_string(GetBValue(cr)) + ")";
+}
+
+// The colour message and everything it was answered with.
+std::string PaintAnswerText(const EditPaintColours& colours)
+{
+    return std::string(colours.nMessage == WM_CTLCOLOREDIT ? "WM_CTLCOLOREDIT" : "WM_CTLCOLORSTATIC") +
+           " answered with text " + ColourText(colours.crText) + ", background " + ColourText(colours.crBack) +
+           ", brush " + (colours.bBrushRead ? ColourText(colours.crBrush) : std::string("none"));
+}
+
+std::string RectText(const CRect& rect)
+{
+    std::ostringstream text;
+    text << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+    return text.str();
+}
+
+std::string KeyText(UINT nKey)
+{
+    switch (nKey) {
+    case VK_DELETE: return "Delete";
+    case VK_INSERT: return "Insert";
+    case VK_HOME: return "Home";
+    case VK_END: return "End";
+    case VK_LEFT: return "Left";
+    }
+    return "key " + std::to_string(nKey);
+}
+
+// What the control showed after each step of a row. SCOPED_TRACE takes its text when the row
+// begins, so it can name the row but not the step that went wrong.
+class StepLog {
+public:
+    explicit StepLog(CTKNumericEdit& edit) : m_edit(edit)
+    {
+        // The default of six digits would show 1234567 as 1.23457e+06.
+        m_steps.precision(15);
+    }
+
+    void Add(const std::string& sStep)
+    {
+        CString sText;
+        m_edit.GetWindowText(sText);
+        int nStart = 0;
+        int nEnd = 0;
+        m_edit.GetSel(nStart, nEnd);
+        m_steps << "\n  " << sStep << ": \"" << static_cast<LPCTSTR>(sText) << "\", selection " << nStart << " to "
+                << nEnd << ", value " << m_edit.GetValue();
+        if (!m_edit.GetInsertMode())
+            m_steps << ", overtype";
+    }
+
+    std::string Text() const { return "Steps:" + m_steps.str(); }
+
+private:
+    CTKNumericEdit& m_edit;
+    std::ostringstream m_steps;
+};
 
 }  // namespace
 
@@ -163,25 +242,38 @@
         edit.SetMaxIntegerDigits(row.nMaxInteger);
         if (row.pszNegative != nullptr)
             edit.SetNegativeFormat(row.pszNegative);
+        StepLog steps(edit);
+        steps.Add("\"" + std::string(row.pszStart) + "\" with the settings");
         // The selection comes after the formats, because they shift positions. In the row "minus
         // in parentheses" the caret stands at 2 in "1,234.50", and the opening parenthesis moves
         // it to 3.
-        if (row.nSelStart >= 0)
+        if (row.nSelStart >= 0) {
             edit.SetSel(row.nSelStart, row.nSelEnd);
+            steps.Add("selected");
+        }
         // The key precedes the characters, which the Insert row needs: overtype is on when the 7
         // arrives and replaces the 1.
-        if (row.nKey != 0)
+        if (row.nKey != 0) {
             Key(edit, row.nKey);
-        Type(edit, row.pszChars);
-        if (row.pszPaste != nullptr)
+            steps.Add(KeyText(row.nKey));
+        }
+        // Typed one by one, so that the log shows which of several characters went wrong.
+        for (const char* p = row.pszChars; *p != '\0'; ++p) {
+            const char szChar[] = {*p, '\0'};
+            Type(edit, szChar);
+            steps.Add(*p == '\b' ? std::string("Backspace") : "typed " + std::string(szChar));
+        }
+        if (row.pszPaste != nullptr) {
             Paste(edit, row.pszPaste);
-        EXPECT_EQ(Text(edit), row.pszShown);
+            steps.Add("pasted " + std::string(row.pszPaste));
+        }
+        EXPECT_EQ(Text(edit), row.pszShown) << steps.Text();
         if (row.nCaret >= 0) {
-            EXPECT_EQ(Caret(edit), row.nCaret);
+            EXPECT_EQ(Caret(edit), row.nCaret) << steps.Text();
         }
         // The value is checked beside the text because the sign may be shown as parentheses:
         // "(1,234.50)" has to read as -1234.5.
-        EXPECT_DOUBLE_EQ(edit.GetValue(), row.dValue);
+        EXPECT_DOUBLE_EQ(edit.GetValue(), row.dValue) << steps.Text();
         edit.DestroyWindow();
     }
 }
@@ -303,15 +395,18 @@
         edit.SetSel(row.nSelStart, row.nSelEnd);
         // Reset after the preparations, so that the count belongs to the key alone.
         nBeeps = 0;
+        StepLog steps(edit);
+        steps.Add("selected, clipboard \"" + std::string(row.pszClipboard) + "\"");
         // The modifiers are held for just this one key and released at once, as the key state
         // would otherwise affect later input on the same thread.
         HoldShiftAndCtrl(row.bShift, row.bCtrl);
         Key(edit, row.nKey);
         HoldShiftAndCtrl(false, false);
-        EXPECT_EQ(Text(edit), row.pszShown);
-        EXPECT_DOUBLE_EQ(edit.GetValue(), row.dValue);
-        EXPECT_EQ(ClipboardText(edit), row.pszClipboardAfter);
-        EXPECT_EQ(nBeeps, row.nBeeps);
+        steps.Add((row.bShift ? "Shift+" : "Ctrl+") + KeyText(row.nKey));
+        EXPECT_EQ(Text(edit), row.pszShown) << steps.Text();
+        EXPECT_DOUBLE_EQ(edit.GetValue(), row.dValue) << steps.Text();
+        EXPECT_EQ(ClipboardText(edit), row.pszClipboardAfter) << steps.Text();
+        EXPECT_EQ(nBeeps, row.nBeeps) << steps.Text();
         edit.DestroyWindow();
     }
     AfxSetMessageBeepHook(nullptr);
@@ -376,9 +471,10 @@
         // State and colours must be set by now, because EditColoursOf picks the message from the
         // window's state.
         const EditPaintColours colours = EditColoursOf(edit);
-        EXPECT_EQ(colours.crText, row.crText);
-        EXPECT_EQ(colours.crBack, row.crBack);
-        EXPECT_EQ(colours.crBrush, row.crBack);
+        const std::string sAnswer = PaintAnswerText(colours);
+        EXPECT_EQ(colours.crText, row.crText) << "Expected text " << ColourText(row.crText) << "; " << sAnswer;
+        EXPECT_EQ(colours.crBack, row.crBack) << "Expected background " << ColourText(row.crBack) << "; " << sAnswer;
+        EXPECT_EQ(colours.crBrush, row.crBack) << "Expected brush " << ColourText(row.crBack) << "; " << sAnswer;
         edit.DestroyWindow();
     }
 }
@@ -425,10 +521,13 @@
     info.hwnd = edit.m_hWnd;
     info.uId = 1;
     info.lpszText = szText;
-    ASSERT_TRUE(::SendMessageA(hTip, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&info)));
+    // The count tells a tooltip without any tool from one whose tool has another window or id.
+    ASSERT_TRUE(::SendMessageA(hTip, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&info)))
+        << "Tools in the tooltip: " << ::SendMessageA(hTip, TTM_GETTOOLCOUNT, 0, 0);
     CRect client;
     edit.GetClientRect(&client);
-    EXPECT_EQ(CRect(info.rect), client);
+    EXPECT_EQ(CRect(info.rect), client)
+        << "Tool " << RectText(info.rect) << ", client area " << RectText(client);
     EXPECT_STREQ(szText, "Correction in dB");
     edit.DestroyWindow();
     // The tooltip is owned by the top-level window, which lives on, so it has to disappear
